Destroying a JSON tree can itself need memory: nested values wait on a worklist that grows on the heap. If the heap cannot supply that memory, std::bad_alloc leaves the teardown, and because teardown runs inside a destructor, the program ends. Freeing a tree is what a program does to recover from low memory, so it should go on when the worklist cannot grow, and still free the nested values. A deeper stack is acceptable in that case. With enough memory, teardown should behave as it does today.

Dismantle moves every child that holds further nodes onto pending, so that a deep tree unwinds in a loop. It does this in three places: for the value of an object's member, for the value of a lone member record, and for an element of a list or other container. Each place calls pending.push_back, which has to allocate whenever the vector is full, including for the first entry. Nothing around these calls handles an allocation failure.

The failure matters because of where this code runs. Teardown::ReleaseChildren is called from the destructors of the containers, and those are implicitly noexcept, so a std::bad_alloc that leaves Dismantle ends in std::terminate. The two member cases have a further awkwardness: ReplaceValue(nullptr) has already taken the value out of its record when push_back tries to grow. Catching the exception around the existing call would therefore be too late to leave the value where it was.

I want to obtain the worklist entry first and detach the child only once the entry exists. A file-local helper, OpenSlot, appends an empty entry and returns false if that raises std::bad_alloc. On a single append at the end, the vector keeps its contents when the allocation fails, so everything already waiting stays valid. When OpenSlot returns true, the caller assigns the child to pending.back(), and moving a unique_ptr there needs no memory. Since the entry still comes from an ordinary append, the vector grows as it does now.

When OpenSlot returns false, the child simply stays with its owner. Dismantle already destroys the rest of what a node owns, so a list element left in place goes with that step, and a value left in a member record goes with the record. If the child is a container, its own destructor starts a teardown with a fresh worklist, which may find memory again because nodes have been freed in the meantime. The price is one nested destructor for each level that gets no entry, so the stack can follow the depth of the tree in that situation. The comment above Dismantle promises the opposite without reservation, so it has to state this exception.

I considered reserving space up front, but that only moves the same failure to an earlier point, and the number of entries needed is not known before the walk. A traversal that threads its links through the nodes would need no memory at all, but it would have to treat lists, objects and lone records differently, which is a lot of machinery for a rare path. Falling back to plain destruction uses what the classes already do.

Take the list [[1],[2]] when the heap refuses every request. Today the first inner list reaches push_back, the allocation fails and the program terminates. With the new lines, OpenSlot returns false for both inner lists, both stay in the outer list, and they are destroyed with it, [2] before [1]. For {"a":{"b":1}}, the inner object stays in the record of "a" and goes with that record. With memory available, both inputs put the same nodes on pending in the same order as today.

A test should build trees first and then make allocation fail only while the root is destroyed, probably through a replaced global operator new. It should cover a nested list, a nested object and a lone member record holding a container, and check that every node is freed, for instance by counting destructor calls in a small node class placed at the bottom. A second case should let the first few allocations succeed, so that some children are on the worklist and others stay in place. A very deep tree with normal memory should still unwind without a deep stack.

@@ -1,9 +1,29 @@
 #include "json/internal/Teardown.h"
+
+#include <new>
 
 #include "json/JsonObject.h"
 #include "json/internal/NodePool.h"
 
 namespace nettoyer {
+
+namespace {
+
+// Appends an empty entry to the worklist, for the caller to fill at once
+// through back(). False, and no change, when the heap has no room for it:
+// a teardown runs in a destructor, where std::bad_alloc would end the
+// program. The entry is made before the child leaves its owner, so that a
+// child without one is still where its owner destroys it.
+bool OpenSlot(std::vector<std::unique_ptr<TsxJSONbase>>& pending) {
+    try {
+        pending.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Teardown::ReleaseChildren(TsxJSONcustomlist& container) {
     const NodePool::FreeBatch batch;
@@ -29,27 +49,32 @@
 // Moves onto `pending` what `node` owns that holds nodes in turn, then
 // destroys the rest of what it owns, last first: `node` is then destroyed
 // with nothing deep below it, so a deep tree unwinds in a loop, not through
-// one destructor frame per level.
+// one destructor frame per level. Only when the worklist cannot grow for
+// want of memory does a child stay with its owner and go with it, through
+// its own destructor: the stack then deepens by the levels so left.
 void Teardown::Dismantle(TsxJSONbase& node, Worklist& pending) {
     const TsxJSONtypes kind = node.SelfType();
     TsxJSONcustomlist* container = nullptr;
     if (kind == jsObject) {
         // Every position of an object holds a member record: a value that
-        // holds nodes goes on the worklist, the record with the object.
+        // holds nodes goes on the worklist (or, without room there, with
+        // its record), the record with the object.
         container = static_cast<TsxJSONcustomlist*>(&node);
         for (std::unique_ptr<TsxJSONbase>& child : container->fList) {
             auto& member = static_cast<TsxJSONobjectmethod&>(*child);
-            if (HoldsNodes(member.ObjValue())) pending.push_back(member.ReplaceValue(nullptr));
+            if (HoldsNodes(member.ObjValue()) && OpenSlot(pending)) pending.back() = member.ReplaceValue(nullptr);
         }
     } else if (kind == jsList || kind == jsBase) {
         if (kind == jsBase) {
             auto* member = dynamic_cast<TsxJSONobjectmethod*>(&node);
-            if (member != nullptr && HoldsNodes(member->ObjValue())) pending.push_back(member->ReplaceValue(nullptr));
+            if (member != nullptr && HoldsNodes(member->ObjValue()) && OpenSlot(pending)) {
+                pending.back() = member->ReplaceValue(nullptr);
+            }
         }
         container = kind == jsList ? static_cast<TsxJSONcustomlist*>(&node) : dynamic_cast<TsxJSONcustomlist*>(&node);
         if (container != nullptr) {
             for (std::unique_ptr<TsxJSONbase>& child : container->fList) {
-                if (HoldsNodes(child.get())) pending.push_back(std::move(child));
+                if (HoldsNodes(child.get()) && OpenSlot(pending)) pending.back() = std::move(child);
             }
         }
     }
